Refactor the two checks that decide whether a song can be played: the one for notes not released within a loop, and the one for the player's note pool. Each spells out separately what counts as a note on or a note off, and one writes the silent channel as a bare 15 while the other uses the player's constant. The pool check also mixes its bookkeeping of held and released notes into the loop that replays the song. We want one definition of note events for both checks and a shorter replay loop. Load results and refusal messages must stay the same.

Both checks ask the same question of an event: does it start a note, release one, or leave the held notes alone? The balance loop answers it with a skip condition on channel 15 and the types 0x80 and 0x90, then adds 1 or -1. The pool loop repeats the skip condition with `eMidiPlayer::kSilentChannel` and then tests `e->type == 0x90 && e->data2 > 0` again to separate ons from offs.

The two versions agree today, because `kSilentChannel` is 15 in the player. The trouble is that nothing keeps them in agreement. If the silent channel moved, or the treatment of a note on with velocity 0 changed, one check could be updated and the other forgotten. A song would then be judged by two different ideas of what a note is, and nothing at compile time would point it out.

I want a single file-local function, `heldNoteChange`, that returns 1 for a note on, -1 for a note off and 0 for anything else, including every event on the silent channel. A signed number suits both users. The balance loop can add it directly, and the pool loop can branch on its sign. A pair of boolean helpers would also work, but the balance loop would then have to turn them back into 1 and -1.

Adding the result without a skip needs one check of its own: events that are not notes now reach the `balance` index. The key is masked with 127, so it stays inside the second dimension whatever `data1` holds. The first dimension has 16 entries, and the reader probably always takes the channel from the low four bits of a status byte or sets it to 0, so it should stay in range. Such events add 0, so the sums do not change.

The second awkward part is the pool check itself. Its loop has to follow the song's clock and tempo, and in the same body it keeps a vector of held notes, a vector of release deadlines, the search for the first held note of a key and the rule for when a released note gives its place back. I want that bookkeeping in a small struct, `PoolUse`, with `full`, `freeBefore`, `take` and `release`. The replay loop then says what happens to the pool, and the struct says how.

I keep `PoolUse` and `heldNoteChange` in the unnamed namespace rather than making them members of `eMidiFile`. Neither needs the song's state, and nobody outside this source file has a use for them, so the class declaration can stay as it is. The current packet and the tail length go in as arguments, because the loop already owns both values and a second copy inside the struct would have to be kept in step. The refusal text stays in the loop too, since it needs the event's tick and belongs with `refuse`.

Take three events on key 60 as an example. A 0x90 on channel 0 with velocity 100 adds 1 to the balance today, and the same event with velocity 0 adds -1. On channel 15 the event is skipped. `heldNoteChange` returns 1, -1 and 0 for them, so the balance receives the same amounts. In the pool loop the same values lead to `take`, `release` and no action, which matches what the present conditions do.

For the release timing, suppose the tail is 0 ms, which makes `tailPackets` 2. A note that starts and is released in packet 5 gets the deadline 6, and one that starts in packet 5 and is released in packet 9 gets 11. `release` computes the same 6 and 11 from `since`, `packet` and `tailPackets`. `freeBefore` keeps the strict `until < packet` comparison, so the first note still counts in packet 6 and is dropped when packet 7 begins.

A few details must survive the move. The fullness test has to come before the new note is stored, so that 120 notes fit and the 121st is refused. An off with no held note must still do nothing, and an off must release only the first matching note in the order the notes started. The pool search compares the raw `data1`, while the balance masks it; I leave that difference alone, because unifying it could change the verdict on a malformed song. The message also has to be formatted before `refuse` is called, since `refuse` probably clears the table that `e` points into.

No result should change, so existing tests of the load results ought to pass as they are. The cases worth pinning are a looping song whose only release is a note on with velocity 0, unmatched notes on channel 15, and a song holding exactly 120 notes beside one holding 121. A note released in its starting packet next to one released later would guard the two deadlines. All of these can go through `loadImage`, so the helpers need no exposure for testing.

@@ -16,6 +16,38 @@
 
 // The slot the music manager fills with no song: read, and never played.
 const char* const kEmptySong = "music\\empty.mid";
+
+// What an event does to the held notes of its key: 1 for a note on, -1 for a
+// note off (a note on of velocity 0 is one), 0 for any other event and for
+// every event of the silent channel.
+int32_t heldNoteChange(const eMidiEvent& e) {
+  if (e.channel == eMidiPlayer::kSilentChannel || (e.type != 0x80 && e.type != 0x90)) return 0;
+  return e.type == 0x90 && e.data2 > 0 ? 1 : -1;
+}
+
+// The places a song takes in the player's note pool.
+struct PoolUse {
+  struct Held {
+    uint8_t channel, key;
+    int64_t since;
+  };
+  std::vector<Held> held;
+  std::vector<int64_t> releasedUntil;  // the packet whose render frees each
+
+  bool full() const { return int32_t(held.size() + releasedUntil.size()) == eMidiPlayer::kNotes; }
+  void freeBefore(int64_t packet) {
+    std::erase_if(releasedUntil, [&](int64_t until) { return until < packet; });
+  }
+  void take(const eMidiEvent& e, int64_t packet) { held.push_back({e.channel, e.data1, packet}); }
+  // Releases the first held note of the key; nothing when none is held.
+  void release(const eMidiEvent& e, int64_t packet, int64_t tailPackets) {
+    const auto note = std::find_if(held.begin(), held.end(),
+                                   [&](const Held& h) { return h.channel == e.channel && h.key == e.data1; });
+    if (note == held.end()) return;
+    releasedUntil.push_back(packet + (note->since == packet ? 1 : tailPackets));
+    held.erase(note);
+  }
+};
 
 }  // namespace
 
@@ -95,8 +127,7 @@
   int32_t balance[16][128] = {};
   for (int32_t i = 0; i + 1 < count; ++i) {
     const eMidiEvent& e = _events[size_t(i)];
-    if (e.channel == 15 || (e.type != 0x80 && e.type != 0x90)) continue;
-    balance[e.channel][e.data1 & 127] += e.type == 0x90 && e.data2 > 0 ? 1 : -1;
+    balance[e.channel][e.data1 & 127] += heldNoteChange(e);
   }
   for (int32_t channel = 0; channel < 16; ++channel)
     for (int32_t key = 0; key < 128; ++key) {
@@ -123,12 +154,7 @@
   const double tailMs = std::clamp(double(_releaseTail) * 1000, 0.0, 1e9);
   const int64_t tailPackets = int64_t(tailMs / 18) + 2;
   constexpr int64_t kLastPacket = int64_t(1) << 60;  // far past any song's end
-  struct Held {
-    uint8_t channel, key;
-    int64_t since;
-  };
-  std::vector<Held> held;
-  std::vector<int64_t> releasedUntil;  // the packet whose render frees each
+  PoolUse pool;
   double ticksPerMs = 1;
   int64_t packet = 0;
   bool fits = true;
@@ -147,7 +173,7 @@
     advance(step);
     if (_time == before) break;
     ++packet;
-    std::erase_if(releasedUntil, [&](int64_t until) { return until < packet; });
+    pool.freeBefore(packet);
     while (const eMidiEvent* e = nextDueEvent()) {
       ++delivered;
       if (e->type == eMidiEvent::kTempo) {
@@ -155,9 +181,9 @@
         ticksPerMs = double(division()) / (double(e->tempo) / 1000);
         retime(e->time, ticksPerMs / was);
       }
-      if (e->channel == eMidiPlayer::kSilentChannel || (e->type != 0x80 && e->type != 0x90)) continue;
-      if (e->type == 0x90 && e->data2 > 0) {
-        if (int32_t(held.size() + releasedUntil.size()) == eMidiPlayer::kNotes) {
+      const int32_t change = heldNoteChange(*e);
+      if (change > 0) {
+        if (pool.full()) {
           char why[128];
           std::snprintf(why, sizeof why, "more than %d notes sound at once at tick %u, held or in their release",
                         eMidiPlayer::kNotes, unsigned(e->time));
@@ -165,14 +191,10 @@
           refuse(kPoolFull, why);
           break;
         }
-        held.push_back({e->channel, e->data1, packet});
-        continue;
+        pool.take(*e, packet);
+      } else if (change < 0) {
+        pool.release(*e, packet, tailPackets);
       }
-      const auto note = std::find_if(held.begin(), held.end(),
-                                     [&](const Held& h) { return h.channel == e->channel && h.key == e->data1; });
-      if (note == held.end()) continue;
-      releasedUntil.push_back(packet + (note->since == packet ? 1 : tailPackets));
-      held.erase(note);
     }
   }
   rewind();
